Choosing a file that is not a schematic design or template as the template to apply should be refused for what it is. Today its contents are never checked for that. Unrelated bytes can be read as template defaults, and in unlucky cases the user is told nothing is wrong. Such a file should give a clear message and leave the current defaults and styles alone.

After opening the stream, `applytemplate` saves the current tables into a `RAMFILE` and seeks straight to `DEFAULTSOFFSET`. Nothing between the open and the seek looks at how the file begins, so any file that opens is treated as a template. `readlegacystyles` is stricter: it reads `DESIGNMAGICSIZE` bytes and compares them with `DESIGNMAGIC` before it trusts the header. The template dialog passes the path the user picked directly to `applytemplate`, so a renamed or mistaken file does reach this code.

`readdefaults` does reject much foreign data, but it was not written to identify the file. By its contract, a section whose non-zero length fits in the file can be skipped, and the two style tables follow. Take a 600-byte file without the magic that holds the 32-bit value 40 at offset 256 and zeros after it. Under the present lines the seek lands on that 40, the section is probably skipped, both style counts read as 0, and the call most likely reports success although no template was there. With the check in place, the first 21 bytes do not match, the user is told, and the result is 0.

The comparison already exists in `readlegacystyles`, so I move it into a small file-local function, `readdesignmagic`, and call it from both places. The older reader behaves as before: the magic is still read first, the header follows directly behind it, and a mismatch still gives 0. Tightening `readdefaults` instead would be the wrong place, because it starts at a section's position and also serves memory copies such as `before`, which hold only the section and no magic.

In `applytemplate` the check has to come before the snapshot and the seek. At that point nothing has touched the live defaults or style tables, so a refusal only has to close the stream and report; there is nothing to restore. I keep the `MSG_LOADFAILED` id and its text with the path, and add a sentence saying the file is not a design or a template, which is more useful than calling a foreign file damaged. An empty file, or one shorter than 21 bytes, fails the length test in the same function. A file that has the magic but ends before offset 256 passes the check and still goes on to the seek, so it remains a question of damage. Reading the magic moves the position to 21, which does not matter because the seek to `DEFAULTSOFFSET` is counted from the start.

Saved templates begin with a design image, so files written by `savetemplate` should pass unchanged, and so should ordinary design files. A test should apply the 600-byte file above, expect 0, and compare the defaults and both style tables before and after. It should also apply a freshly saved template and expect 1. The summary comment at the top says that applying begins with the copy into a `RAMFILE`, so it has to mention the refusal first.

@@ -3,7 +3,8 @@
  * and applies a template's defaults section to the open design. Saving builds the whole image in
  * memory first: the design, the u16 id of the current sheet, then the caller's settings record.
  * Only then does it replace the file on disk, so a write that fails part-way leaves the old file.
- * Applying first copies the current defaults into a RAMFILE, and reads that copy back when the
+ * Applying refuses a file that does not begin with the design magic. It then copies the current
+ * defaults into a RAMFILE, and reads that copy back when the
  * template's section cannot be read. Faults go to the user through reportfault, and each function
  * returns 1 on success and 0 otherwise.
  */
@@ -65,17 +66,23 @@
     return 1;
 }
 
+// Reads the magic at the file's position: 1 when it is that of a design file or template, the
+// position then being at the header; 0 for any other file and for one too short to hold it.
+static int readdesignmagic(VFILE& file)
+{
+    char magic[DESIGNMAGICSIZE];
+    return file.read(magic, DESIGNMAGICSIZE) == DESIGNMAGICSIZE && std::strcmp(magic, DESIGNMAGIC) == 0;
+}
+
 int readlegacystyles(const char* path, PROPLIST& properties)
 {
     FILE* stream = fopenpath(path, "rb");
     if (!stream)
         return 0;
     DISKFILE file(stream);
-    char magic[DESIGNMAGICSIZE];
     unsigned char header[HEADERSIZE];
     int read = 0;
-    if (file.read(magic, DESIGNMAGICSIZE) == DESIGNMAGICSIZE && std::strcmp(magic, DESIGNMAGIC) == 0
-        && file.read(header, HEADERSIZE) == HEADERSIZE) {
+    if (readdesignmagic(file) && file.read(header, HEADERSIZE) == HEADERSIZE) {
         // The version is a little-endian u16 at offset 148 of the header.
         int version = readle16(header + 148);
         uint32_t length;
@@ -101,10 +108,19 @@
         reportfault(MSG_CANNOTOPEN.id, MSG_CANNOTOPEN.text, path);
         return 0;
     }
+    DISKFILE file(stream);
+    // A file of another kind is refused before anything is changed: its bytes at DEFAULTSOFFSET
+    // could otherwise pass for a defaults section.
+    if (!readdesignmagic(file)) {
+        std::fclose(stream);
+        char text[PATHBUFFER + 64];
+        std::snprintf(text, sizeof text, MSG_LOADFAILED.text, path);
+        reportfault(MSG_LOADFAILED.id, "%s\n\nThe file is not a design or a template.", text);
+        return 0;
+    }
     // The tables as they are, to put back when the template's are damaged half-way.
     RAMFILE before;
     writedefaults(before, designdefaults());
-    DISKFILE file(stream);
     // The seek's result is not checked: a failed seek is left for readdefaults to report.
     file.seek(DEFAULTSOFFSET, 0);
     // The defaults are read into a copy, which replaces the live defaults only after the whole
